Deleting a dossier first writes a safety copy to Access/DEL_BACKUP.MDB, and that copy replaces the one made for the deletion before it. Someone who deletes two dossiers and then regrets the first finds that its safety copy is gone. Please keep the two previous safety copies beside the newest one, as DEL_BACKUP_1.MDB and DEL_BACKUP_2.MDB, with the higher number for the older copy. The newest copy must keep its present name. A copy that fails must leave the earlier ones untouched, and the database in use must never be overwritten by an older copy.

The weakness is in the single call that makes the safety copy. `DeleteOpenDossier` passes `source`, the file the engine has open, and `SafetyCopyPath(context)` to `TDataModule1::CompactDatabase`. That path is a constant: `dbDir` followed by `Access/DEL_BACKUP.MDB`. Every deletion therefore writes to the same name, and the compaction routine is declared to rename its result over the target. The comment above calls the safety copy the only way back, yet that way back lasts only until the next deletion.

Take a user who deletes "Revues" and then "Cartes". After the first deletion, DEL_BACKUP.MDB holds the database with both dossiers. For the second deletion the database in use no longer contains "Revues", so the new DEL_BACKUP.MDB contains "Cartes" only. The one copy that still had "Revues" has just been replaced. With the new code the second deletion leaves DEL_BACKUP.MDB with "Cartes" and DEL_BACKUP_1.MDB with both dossiers.

The newest copy has to stay at `SafetyCopyPath`. That function is public, the tests use it, and the header documents the file name. So I keep the function as it is and give numbers to the earlier copies only. `AgedSafetyCopyPath` returns the known path for age 0 and a numbered name for the others. `EarlierSafetyCopies` is 2, so at most three finished copies exist.

The order of the work matters more than the names. The simple way is to rename the old copies first and then compact to the usual name. Compaction is the long step and the one most likely to fail, for instance on a full disk, and a failure at that point would leave the copies shifted, with the oldest lost for nothing. I compact to DEL_BACKUP_NEW.MDB first and rename only once that has succeeded. If compaction throws, no earlier copy has moved.

I also considered names built from a date, which would need no shifting. They would need old files to be deleted, or the folder would grow with every deletion. The guard's header offers a guarded rename but no guarded removal, and file changes in this program are meant to go through that guard. Numbered names limit the number of files through renames alone, because the oldest copy is replaced by the next one.

The shift runs from the oldest name to the newest, so that each rename goes to a name whose content has already moved on or may be dropped. It starts at the first free number. If only DEL_BACKUP.MDB exists, the loop does one rename, to DEL_BACKUP_1.MDB. If the user has removed DEL_BACKUP_1.MDB but kept DEL_BACKUP_2.MDB, then `oldest` stays at 1 and DEL_BACKUP_2.MDB is not touched. With both numbers in use, the former DEL_BACKUP_2.MDB is replaced.

The most dangerous case is a database in use that is itself one of these files. The existing comment says that db.ini may name another file than the default one, and a user who wants a dossier back may well point it at a safety copy. Suppose `source` is DEL_BACKUP_1.MDB. A blind shift would move the live database to DEL_BACKUP_2.MDB and put an older copy under its name, and the reconnection would open the wrong data.

`IsSafetyCopyFile` prevents this. It compares the canonical path of `source` with the pending name and with each aged name. On a match, `MakeSafetyCopy` shifts nothing and compacts straight to DEL_BACKUP.MDB, exactly as today. The comparison ignores case, because some file systems do. On a file system that does distinguish case, a false match only means that one shift is skipped, which is the harmless direction.

The same direct path serves the first deletion, when there is no DEL_BACKUP.MDB to keep. It also serves the case where something other than a plain file has that name. One existing test makes a folder at `SafetyCopyPath` so that the copy fails. If I renamed that folder away, the copy would succeed and the test would lose its meaning. Hence the check with `isFile`, and a link is likewise left to the compaction routine.

Errors need care because this code runs while the connection is closed. The `catch` around the copy takes `DbError` only. `MoveGuardedFile` reports a system failure through its return value and an `std::error_code`, but it throws `WriteRefused` when the guard refuses the target, and `WriteRefused` is not a `DbError`. If it escaped there, the function would be left before it reconnects. `MoveSafetyCopy` therefore turns both failures into a `DbError` that names the two files and gives the reason.

Such a failure then lands in `copyError` like a failed compaction, and the user is asked whether to delete without a copy. I prefer that to replacing the previous copy silently, since losing it unnoticed is the very problem here. If a rename fails, the finished new copy stays under DEL_BACKUP_NEW.MDB or the previous one is already at DEL_BACKUP_1.MDB, or both. The previous safety copy still exists in each of these cases.

There are costs a caller may notice. The Access folder can now hold three compacted databases instead of one, which matters for a large collection. The copy is also made before the row is deleted, so a deletion that fails afterwards has still shifted the older copies by one. I accept this, because the fresh copy is valid and the code at this point cannot know how the deletion will end.

Two things outside this code remain to be checked. The protected places should probably cover the new names as they cover the database's other companions, so that an export cannot replace them. If the backup archive takes in every file of the Access folder, it will also grow. Neither affects the deletion itself.

A test should delete three or four dossiers in turn and open each copy to see which dossiers it holds, so that the order of the numbers and the limit of two are both pinned. Another should make compaction fail by putting a folder at DEL_BACKUP_NEW.MDB while DEL_BACKUP.MDB exists, then verify that the earlier copies are byte for byte the same. A third should run with DEL_BACKUP_1.MDB as the database in use and check that the program reconnects to that same data.

@@ -5,6 +5,8 @@
  * close and reopen the shared MainFile dataset, so a caller cannot expect MainFile to stay open
  * across them. The routines share context.CurrentDossierId and context.openedDossiers:
  * OpenDossierData sets them, and DeleteOpenDossier acts on the id that it set.
+ * The safety copies of the last deletions are kept side by side in the Access folder: the newest
+ * is always DEL_BACKUP.MDB, the earlier ones carry a number that grows with their age.
  */
 #include "main/Dossiers.h"
 
@@ -13,10 +15,14 @@
 #include "main/Passwords.h"
 #include "storage/DataModule1.h"
 #include "storage/Database.h"
-
+#include "storage/WriteGuard.h"
+
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 
 // Closing before opening re-runs MainFile's query, so the list shows the rows as they are now.
 // MainFile is closed again once each row's ID, name and stored password has been copied.
@@ -171,6 +177,82 @@
     return context.paths.dbDir + QStringLiteral("Access/DEL_BACKUP.MDB");
 }
 
+namespace {
+
+// How many earlier safety copies are kept beside the newest one.
+constexpr int EarlierSafetyCopies = 2;
+
+// Age 0 is the newest copy, under its usual name. "DEL_BACKUP_1.MDB" is the copy made before it,
+// and the number grows with the age.
+QString AgedSafetyCopyPath(const AppContext &context, int age)
+{
+    if (age == 0)
+        return SafetyCopyPath(context);
+    return context.paths.dbDir + QStringLiteral("Access/DEL_BACKUP_%1.MDB").arg(age);
+}
+
+// Where a new copy is written while the earlier ones still have their names.
+QString PendingSafetyCopyPath(const AppContext &context)
+{
+    return context.paths.dbDir + QStringLiteral("Access/DEL_BACKUP_NEW.MDB");
+}
+
+// Whether the file is one of those that MakeSafetyCopy renames or replaces. Case is ignored: a
+// false match only means that the earlier copies are not shifted.
+bool IsSafetyCopyFile(const AppContext &context, const QString &file)
+{
+    QStringList names{PendingSafetyCopyPath(context)};
+    for (int age = 0; age <= EarlierSafetyCopies; ++age)
+        names.append(AgedSafetyCopyPath(context, age));
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return QFileInfo(name).canonicalFilePath().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Renames one copy over another. A refusal of the write guard and a failure of the system both
+// become a DbError, the one error that the caller handles while the database is disconnected.
+void MoveSafetyCopy(const QString &from, const QString &to)
+{
+    QString reason;
+    try {
+        std::error_code error;
+        if (MoveGuardedFile(from, to, WritePurpose::OwnFile, error))
+            return;
+        reason = QString::fromStdString(error.message());
+    } catch (const WriteRefused &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    throw DbError(QStringLiteral("« %1 » n'a pas pu être renommé en « %2 » : %3")
+                      .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), reason));
+}
+
+// Makes the safety copy of the closed database file and keeps the copies made before it. The new
+// copy is complete before any earlier one is renamed, so a failed compaction leaves them all as
+// they were. Throws DbError.
+void MakeSafetyCopy(const AppContext &context, const QString &source)
+{
+    const QString newest = SafetyCopyPath(context);
+    const QFileInfo previous(newest);
+    // Nothing is shifted when there is no plain file to keep, nor when the database in use is
+    // itself one of the copies: shifting would put an older copy in its place.
+    if (!previous.isFile() || previous.isSymLink() || IsSafetyCopyFile(context, source)) {
+        TDataModule1::CompactDatabase(source, newest);
+        return;
+    }
+    const QString pending = PendingSafetyCopyPath(context);
+    TDataModule1::CompactDatabase(source, pending);
+    // The shift stops at the first free number; with none free, the oldest copy is replaced.
+    int oldest = 1;
+    while (oldest < EarlierSafetyCopies && QFileInfo::exists(AgedSafetyCopyPath(context, oldest)))
+        ++oldest;
+    for (int age = oldest; age > 0; --age)
+        MoveSafetyCopy(AgedSafetyCopyPath(context, age - 1), AgedSafetyCopyPath(context, age));
+    MoveSafetyCopy(pending, newest);
+}
+
+} // namespace
+
 bool DeleteOpenDossier(AppContext &context, Feedback &feedback,
                        const std::function<bool(const QString &question)> &goOnWithoutCopy)
 {
@@ -182,6 +264,7 @@
 
     // The safety copy is the only way back: it is made of the database in use
     // (db.ini may name another file than the default one), asked of the engine.
+    // The copies of the deletions just before this one are kept beside it.
     QString copyError;
     // Controls stay disabled while the database is disconnected, and every exit path re-enables
     // them.
@@ -194,17 +277,17 @@
         throw;
     }
     // The file name is asked for before Disconnect, because the copy is made while no connection
-    // is open.
+    // is open. It also tells whether the database in use is itself one of the safety copies.
     const QString source = context.database->openDatabaseFile();
     dm.Disconnect();
     try {
         if (source.isEmpty())
             throw DbError(
                 QStringLiteral("la base de données n'est pas un fichier que le programme peut copier."));
-        TDataModule1::CompactDatabase(source, SafetyCopyPath(context));
+        MakeSafetyCopy(context, source);
     } catch (const DbError &e) {
-        // A failed copy is kept rather than thrown, so the user can choose to delete without a
-        // copy.
+        // The reason of a failed copy, or of a failed renaming of an earlier one, is kept rather
+        // than thrown, so the user can choose to delete without a copy.
         copyError = e.message();
     }
     bool deleted = false;
